On Windows, run_for_output returns only after every process holding the program's output pipes has closed them. If a Slurm command, or a wrapper of that name on PATH, leaves a helper running that inherited those pipes, study keeps waiting long after the command has ended, possibly forever. The call should return once the program itself has ended, with everything the program printed on both streams and its exit status. The helper should be left running, and what it prints after the program's end need not be kept. Large output on either stream must still arrive whole.

The present code takes the end of the pipes as the sign that the program is done. read_all loops on ReadFile until it fails or returns no bytes, and its comment says that this happens once every write end is closed. run_for_output runs read_all on two threads' worth of work, one for each pipe, and calls WaitForSingleObject on the process only after both reads are over. So the process handle, which knows exactly when the program ends, is consulted last.

That is fine while the program is the sole holder of the write ends. The handles it receives are inheritable, so a child it starts with handle inheritance gets copies as well. If that child outlives the program, neither pipe reports its end, and the call stays blocked in ReadFile or in error_reader.join(). The callers run sacct, squeue, scancel and sinfo through this function, and one of them uses sinfo merely to find out whether Slurm answers. A wait without limit is especially awkward there, since the command has already given its answer.

Take a program that prints "ok\n", starts a helper that inherits its outputs and sleeps for 60 seconds, and then exits with 0. Under the present lines, read_all appends "ok\n" and blocks in the next ReadFile until the helper ends, about 60 seconds later. Under the new lines, the wait on started.hProcess is satisfied when the program exits, one more pass over the pipes picks up whatever is still in them, and the call returns "ok\n" with status 0 while the helper sleeps on.

The header describes the function as running a program and waiting for its end, so the process handle should decide when to stop. The remaining difficulty is to read without blocking. Anonymous pipes do not support overlapped reads, but PeekNamedPipe works on them and tells how many bytes are there. read_available therefore peeks first and reads just that many bytes. Because this function is the sole reader of each pipe, those bytes are there for it to take.

I considered a job object that ends the whole tree when the program exits. This would close the write ends and let the present loops finish, and ProcessSet in process.h does something similar for the processes of a run. Here it is too harsh: the helper belongs to an outside tool, which may keep it on purpose. I also considered keeping the blocking threads and cancelling their reads with CancelSynchronousIo. A cancel that arrives between two reads does nothing, so it would have to be repeated until the thread stops, and the thread would still need a peek to empty the pipe. One loop on the calling thread is easier to follow.

The order inside that loop matters. The process is checked before the pipes are read, so the pass that follows its end sees everything the program managed to write. The other order could miss text printed between the last read and the exit. The amount is also fixed by a single peek per pipe and pass. If read_available went on until the pipe was empty, a helper that prints without pause could hold the final pass open, and a busy output pipe could delay the reading of the error pipe.

Both pipes still have to be emptied while the program runs, because a program blocked on a full pipe cannot end. With 200000 bytes on standard output followed by a line on standard error, the present code relies on the second thread, and the new loop visits both pipes in every pass. After a pass that found something, the next wait has a timeout of 0, so steady output is not slowed by the 10 millisecond interval. Asking for 64 KiB per pipe, instead of the system's default, gives the program room to print while the loop waits. In both versions, all 200000 bytes and the line arrive.

The price is a wake-up every 10 milliseconds or so while a quiet program runs, which is small for short commands. The program's end satisfies the wait directly, so it adds no delay of its own. A failed wait would fail again every time, so the loop treats anything but WAIT_TIMEOUT as the end, and the exit code is then fetched as it is now.

Two differences remain for callers. If the helper prints "late\n" five seconds after the program's exit, today's output includes it and the new output does not; the helper's write may also fail, because the read ends are closed by then. Besides that, an empty write by the program ends read_all today, since the count is 0, whereas the new loop carries on.

A test should start a program that leaves a sleeping child with inherited outputs, and check that the call returns well before the child ends, with the right text and status and the child still alive. A second one should print well over 64 KiB on both streams and compare each in full. It is also worth pinning a program that prints immediately before it exits, because this is what the order of wait and read protects.

@@ -5,20 +5,35 @@
 
 #include <windows.h>
 
-#include <functional>
-#include <thread>
+#include <algorithm>
 #include <vector>
 
 namespace study::process {
 
 namespace {
 
-// ReadFile fails once every write end of the pipe is closed and its data has been read; that is
-// what ends the loop.
-void read_all(HANDLE pipe, std::string& text) {
+// How much a pipe is asked to hold: room for the program to go on printing while run_for_output
+// waits between two looks at the pipes.
+constexpr DWORD pipe_size = 64 * 1024;
+
+// The longest wait between two looks at the pipes when the last one found nothing to read.
+constexpr DWORD look_interval_ms = 10;
+
+// Appends to `text` what the pipe holds at the moment of the call, and tells whether there was
+// anything. ReadFile alone would wait for more as long as any process has the write end open, so
+// no more is asked of it than PeekNamedPipe has seen. The amount is settled once: a process that
+// prints without pause can't keep the call from returning.
+bool read_available(HANDLE pipe, std::string& text) {
+    DWORD left = 0;
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &left, nullptr) || left == 0) return false;
     char buffer[4096];
-    DWORD count = 0;
-    while (ReadFile(pipe, buffer, sizeof buffer, &count, nullptr) && count > 0) text.append(buffer, count);
+    while (left > 0) {
+        DWORD count = 0;
+        if (!ReadFile(pipe, buffer, std::min<DWORD>(left, sizeof buffer), &count, nullptr)) break;
+        text.append(buffer, count);
+        left -= count;
+    }
+    return true;
 }
 
 // Resetting the handle to null lets a destructor call this again after an early close without
@@ -37,7 +52,7 @@
     HANDLE read_end = nullptr;
     HANDLE write_end = nullptr;
     bool open() {
-        if (!CreatePipe(&read_end, &write_end, nullptr, 0)) return false;
+        if (!CreatePipe(&read_end, &write_end, nullptr, pipe_size)) return false;
         return SetHandleInformation(write_end, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) != 0;
     }
     ~PipeEnds() {
@@ -83,6 +98,9 @@
 
 }  // namespace
 
+// The end of the program itself ends the call, not the end of its pipes: a helper that it leaves
+// running may hold them open much longer. The helper is left alone, and what it prints after the
+// program's end is not kept.
 ProgramOutput run_for_output(const std::vector<std::string>& arguments) {
     ProgramOutput result;
     PipeEnds out;
@@ -129,18 +147,21 @@
         return result;
     }
     result.started = true;
-    // The program holds its own copies by now. If these stayed open here, the pipes would never
-    // report their end and both reads below would wait forever.
+    // The program holds its own copies by now, and nothing is written into the pipes from here.
     close_handle(out.write_end);
     close_handle(err.write_end);
-    // Both pipes are drained at once: a program blocked on a full error pipe would never finish
-    // its output, and reading one after the other would hang.
-    std::thread error_reader(read_all, err.read_end, std::ref(result.error_output));
-    read_all(out.read_end, result.output);
-    error_reader.join();
-    // Waiting comes after the reads, because a program with more output than a pipe holds can't
-    // end until someone reads it.
-    WaitForSingleObject(started.hProcess, INFINITE);
+    // Both pipes are read in every round while the program runs: blocked on a full one, it would
+    // never end.
+    bool ended = false;
+    bool had_output = false;
+    while (!ended) {
+        // Asked before the reads, so that the round after the program's end finds all it printed.
+        // A wait that fails would fail each time, so it ends the loop too.
+        ended = WaitForSingleObject(started.hProcess, had_output ? 0 : look_interval_ms) != WAIT_TIMEOUT;
+        const bool output_read = read_available(out.read_end, result.output);
+        const bool error_read = read_available(err.read_end, result.error_output);
+        had_output = output_read || error_read;
+    }
     DWORD exit_code = 0;
     GetExitCodeProcess(started.hProcess, &exit_code);
     // Codes above the int range come out negative: 0xC0000005 becomes -1073741819.
